Keep comments and other unread lines when "SysConfig.dat" is written back. Today, changing one setting through the in-memory INI copy drops blank lines, `;` comments, lines without `=` and anything ahead of the first section, so notes left in the configuration vanish at the first write. Such lines should come back in their old places, though blanks at either end of a line may still be trimmed. A newly added key should join the section's other keys, not land after trailing comments that introduce the next section. Lookups through section headers must give the same answers as before.

The configuration file is answered from an `IniCopy`, and a write changes that copy, saves it in plain form and enciphers it over the old file. Whatever `parse` does not store is therefore gone from the disk after the first write. The present lines say so openly: a comment in `parse` states that blank lines and comments are not stored, so a document written back through `text()` no longer has them.

The loss has two sources in `parse`. The test `t.empty() || t[0] == ';'` skips blank lines and comments. The later test `eq == std::string::npos || !cur` skips lines without `=`, and also entries that stand before any section header. For reading, that is reasonable, because none of these lines answers a lookup. For a document that is written back as a whole, it means that setting one value also deletes text that has nothing to do with it.

Take the input `; limits`, `[SysConfig]`, `PageSize=20`, an empty line, `; next`, `[Other]`, `x=1`, and set `BlockSize` to `5` in `SysConfig`. Under the present lines, `text()` gives `[SysConfig]`, `PageSize=20`, `BlockSize=5`, `[Other]`, `x=1`. Both comments and the empty line are lost. Under the new lines the result is `; limits`, `[SysConfig]`, `PageSize=20`, `BlockSize=5`, the empty line, `; next`, `[Other]`, `x=1`, so the only difference from the input is the key that was set.

One alternative is to keep the original text beside the parsed sections and patch the affected line in it at each `set`. That gives two representations which have to agree, and `set` would need its own search through raw text. Another is a separate list of comments with their positions, which would have to be renumbered whenever a key is inserted. Storing the unread lines in order among the entries avoids both problems, because `text()` already walks sections and entries in file order.

An entry consists of a key and a value, so an unread line needs a key that no real entry can have. The empty string does not qualify, since a line such as `=v` already parses to an empty key. A single line feed does: `parse` reads with `std::getline`, which ends each line at that character, so no key taken from a file can contain it. I call this constant `kUnnamed` and put the line's text in the value. A caller would have to pass a bare line feed as a key to meet such an entry, and that is no sensible key in a line-based format.

The same idea covers the lines ahead of the first header. `parse` begins with one section named `kUnnamed` and points `cur` at it, so there is always a section to store into and the null test on `cur` is no longer needed. A header cannot produce that name, for the same reason that a key cannot. An entry such as `a=1` above the first header is then stored and written back, but a lookup by a real section name still does not find it, just as today. An empty header `[]` has an empty name, which also differs from the marker.

`text()` needs two conditions in return. It writes no header for the unnamed section, and for an unnamed entry it writes only the value, without a key or an `=`. An empty input still gives an empty text, because the unnamed section then has no entries. A document made only by `set` has no unnamed section at all and is written as it is now.

I store the trimmed line and not the raw one. The carriage return has to go in any case, because `text()` adds its own line end, and the entries already lose their surrounding blanks. An indented comment therefore comes back without its indentation. Its wording is preserved, and a second round of `parse` and `text()` yields the same text as the first, so repeated writes do not make the file grow or drift.

Keeping these lines makes the end of a section matter in `set`. At present a new key is pushed to the end of the entries, which is right only as long as every entry is a key. With unread lines among them, `BlockSize=5` would land below `; next`, directly above `[Other]`, and the comment would appear to describe the wrong thing. So `set` steps back over trailing unnamed entries and inserts the new key behind the last real one. In a section that holds only comments, the key comes directly below the header, which is a little plain but predictable.

I considered stepping back over blank lines only, so that a comment below the last key would stay above the new one. That handles a closing remark better, but it fails in the more common layout, where a comment introduces the header that follows it. Replacing an existing value needs no such care, because the entry keeps its place.

Comments now also pass through the conversion back to the file's encoding when the copy is saved. Text that was read from that encoding should probably survive the return trip. How the conversion treats bytes that were damaged to begin with still has to be checked, because such bytes in a comment used to be dropped before they reached it.

A test should pin down the example above as an exact string, including the CR LF line ends. It should also check that a line without `=` and an entry before the first header both survive, that `get` still returns false for that early entry under a named section, and that `=v` comes back as `=v`. Two more cases are worthwhile: parsing the output again gives identical text, and setting a key in a section that contains only a comment places the key right below its header.

@@ -3,8 +3,9 @@
  * files. UpdateByAppCode comes first, because it sets the folder and file names the other methods
  * build on. Plain INI access goes straight to the base functions, while "SysConfig.dat" is
  * deciphered to a temporary file, parsed into an IniCopy and answered from memory afterwards. A
- * write changes that copy, saves it in plain form and enciphers it over the old file. Temporary
- * plain files are removed by a scope guard on each of these paths.
+ * write changes that copy, saves it in plain form and enciphers it over the old file. The copy also
+ * holds the comments and other lines that answer no lookup, so a write puts them back where they
+ * stood. Temporary plain files are removed by a scope guard on each of these paths.
  */
 #include "kernel/globalvars/subapp.h"
 
@@ -73,6 +74,12 @@
 // default until it is written.
 constexpr const char* kEmptySysConfig = "[SysConfig]\r\n";
 
+// Marks what an IniCopy keeps only to write it back. As the key of an entry it means that the value
+// is a whole line: a comment, a blank line or one without '='. As the name of a section it stands
+// for the part ahead of the first header. A line feed cannot occur in a name read from a file,
+// because parse() splits the text there; an empty name can, as in "=value" or "[]".
+constexpr const char* kUnnamed = "\n";
+
 }  // namespace
 
 // ---- IniCopy ----------------------------------------------------------------------------------
@@ -80,9 +87,12 @@
 void IniCopy::parse(const std::string& text) {
     // Parsing replaces the former content rather than adding to it.
     sections_.clear();
+    // Takes the lines ahead of the first header, so that there is a section to store into from the
+    // start. It has no effect on text() while it is empty.
+    sections_.push_back({kUnnamed, {}});
     std::istringstream in(text);
     std::string line;
-    Section* cur = nullptr;
+    Section* cur = &sections_.back();
     bool first = true;
     while (std::getline(in, line)) {
         // With a byte order mark left in place, a first line such as "[SysConfig]" would not start
@@ -90,9 +100,13 @@
         if (first && line.size() >= 3 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
         first = false;
         std::string t = trim(line);
-        // Blank lines and comments are not stored, so a document written back through text() no
-        // longer has them.
-        if (t.empty() || t[0] == ';') continue;
+        // Blank lines and comments are stored in their place among the entries, so a document
+        // written back through text() still has them. Like keys and values they lose the blanks
+        // around them.
+        if (t.empty() || t[0] == ';') {
+            cur->entries.push_back({kUnnamed, t});
+            continue;
+        }
         if (t.front() == '[' && t.back() == ']') {
             sections_.push_back({trim(t.substr(1, t.size() - 2)), {}});
             // Taken anew after each push_back, since growing the vector may move the sections and
@@ -100,10 +114,15 @@
             cur = &sections_.back();
             continue;
         }
-        // The first '=' splits the line, so "a=b=c" gives key "a" and value "b=c". Lines without
-        // '=' and entries ahead of the first section are skipped.
+        // The first '=' splits the line, so "a=b=c" gives key "a" and value "b=c". An entry ahead
+        // of the first header goes to the unnamed section, where no lookup by a real section name
+        // finds it.
         auto eq = t.find('=');
-        if (eq == std::string::npos || !cur) continue;
+        if (eq == std::string::npos) {
+            // No entry, but not ours to throw away either: kept in the same way as a comment.
+            cur->entries.push_back({kUnnamed, t});
+            continue;
+        }
         cur->entries.push_back({trim(t.substr(0, eq)), trim(t.substr(eq + 1))});
     }
 }
@@ -111,8 +130,13 @@
 std::string IniCopy::text() const {
     std::string out;
     for (const auto& s : sections_) {
-        out += "[" + s.name + "]\r\n";
-        for (const auto& e : s.entries) out += e.key + "=" + e.value + "\r\n";
+        // The part ahead of the first header has no header of its own to write.
+        if (s.name != kUnnamed) out += "[" + s.name + "]\r\n";
+        for (const auto& e : s.entries) {
+            // For a kept line the value is already the whole line.
+            if (e.key != kUnnamed) out += e.key + "=";
+            out += e.value + "\r\n";
+        }
     }
     return out;
 }
@@ -151,7 +175,13 @@
             e.value = value;
             return;
         }
-    target->entries.push_back({key, value});
+    // A new key goes behind the last key of the section and not behind the lines that follow it:
+    // blank lines and comments at the end mostly lead over to the next header and should stay next
+    // to it. In a section without any key it comes directly below the header.
+    auto& entries = target->entries;
+    auto pos = entries.end();
+    while (pos != entries.begin() && (pos - 1)->key == kUnnamed) --pos;
+    entries.insert(pos, Entry{key, value});
 }
 
 // ---- TSubAppInfo ------------------------------------------------------------------------------
